When the club pack's dimension table and its grooves disagree, a groove without an entry fails the build without being named, and a leftover entry goes unnoticed. Building the pack should stop with an error naming the groove or entry, so the table stays trustworthy.

kDimensions is keyed by groove name and maintained by hand, while the loop in club_pack takes its grooves from elsewhere and looks each one up with kDimensions.at(groove.name). The two lists can drift apart in two directions. A groove missing from the table makes at throw std::out_of_range, whose text typically says only that a map lookup failed. An entry whose groove is gone is never looked up, so nothing reports it.

I want one check, check_dimensions, that compares both directions before the loop starts. Replacing at with a lookup that throws a better message would cover the missing entry only, because a lookup driven by the grooves cannot see leftover keys. Comparing sizes would notice a leftover, but could not say which one. I throw std::runtime_error because solve_family_scale already reports a bad family that way, by name. That changes the exception type for a missing entry, which matters only to code that catches std::out_of_range specifically; probably nothing does.

Suppose a groove called nu_disco is added without an entry. Today at throws std::out_of_range; with the check, the error reads "club groove nu_disco has no dimensions". Suppose instead that the disco groove is dropped and its {2, 2, 3, 3} entry stays. Today the loop completes and the entry is ignored; with the check, the error reads "club dimensions given for disco, which is no club groove". A rename causes both mismatches, and the groove without an entry is reported first, since that loop runs first. Leftover entries are visited in the map's key order, so the first one alphabetically is named.

The lookup in the loop can stay as it is, because after the check every groove has an entry, and the dimensions handed to the rows do not change. The table is private to this file, so a test cannot feed it a mismatch directly. What a test can pin down is that club_pack() still builds without throwing and that a few rows keep their dimensions, such as 2, 2, 3, 3 for disco and 3, 3, 3, 3 for amapiano.

@@ -1,8 +1,10 @@
 // The club pack: 36 grooves, each played with four moves.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "groove_pack.hpp"
@@ -27,6 +29,21 @@
     {"dembow", {2, 2, 3, 3}},          {"disco", {2, 2, 3, 3}},          {"amapiano", {3, 3, 3, 3}},
 };
 
+// Every groove needs its dimensions and every entry its groove; throws
+// std::runtime_error naming the first without its counterpart.
+void check_dimensions(const std::vector<Groove>& grooves) {
+  for (const Groove& g : grooves) {
+    if (!kDimensions.contains(g.name)) {
+      throw std::runtime_error("club groove " + std::string(g.name) + " has no dimensions");
+    }
+  }
+  for (const auto& entry : kDimensions) {
+    if (std::ranges::none_of(grooves, [&](const Groove& g) { return g.name == entry.first; })) {
+      throw std::runtime_error("club dimensions given for " + std::string(entry.first) + ", which is no club groove");
+    }
+  }
+}
+
 // The families of the table are the grooves, four rows each; the stated
 // ranges of each move over all grooves are checked as selections.
 constexpr const char* kGrooveBound = "x, y, z within -1 to 1";
@@ -50,6 +67,7 @@
       selection.names.push_back(row_name(g->name, move.name));
     }
   }
+  check_dimensions(all);
   for (std::size_t g = 0; g < grooves.size(); ++g) {
     const Groove& groove = *grooves[g];
     Family& family = pack.families.emplace_back(Family{"club groove " + std::string(groove.name), kGrooveBound, {}});
